When an ImageView has nothing to draw, the frame reads "Img error" whatever went wrong. A mistyped icon name, a file that fails to load and an empty name all look alike, and on a screen with several images nothing tells which one is at fault. The text should still begin with "Img error", but go on to name the image: the icon that does not exist, or the file without its folders, with the loader's result code when there is one. An empty file name should be reported as such. Someone writing a Lua form could then correct the mistake from the screen alone.

drawError gets a canvas and a height, and it always draws the same constant, ErrorText, which is "Img error". Nothing about the view itself reaches the text, although the view knows a good deal at that moment. It holds imageName, the mode bits in imageMode and the result of the last load in loadResult. The header says that a failed load is remembered in loadResult and never retried, so the code is still there each time the frame is painted.

Three situations deserve different words. The first is a built-in icon: the constructor looks up a name that begins with ':' and sets ModeBuiltin whether or not iconByName finds anything, and a missing icon leaves bitmap null. No file is involved, so a result code would mean nothing here. The second is a file whose load failed, where loadResult is the most useful clue. The third is an empty file name, which gives the reader nothing to look for unless the text says so.

I build the text in a helper, errorText, in the unnamed namespace, because the fields it needs are public members of ImageView and the header can stay as it is. It tests ModeBuiltin first. That makes the bit matter for the message as well as for ownership, so the comment in the constructor now says so. Caching the finished text would need a new member, and building one short String per paint, only while the error frame is shown, does not justify that.

I print the result code as a number instead of translating it into a phrase. The loaders define what the codes mean, and a second table of phrases here could drift away from them. The code comes before the name, because the canvas cuts text at its clip and a long name would otherwise push the number out of sight. If loadResult is 0 and there is still no image, the number is left out, since printing 0 would suggest success.

For files I show only the last path component. The preferred height has room for one line of text, and the folders would use up the width before the part that identifies the file. DeviceSettingsForm passes a path, so this case is real. A slash at the very end does not start a new component, so a name such as "images/" appears whole and the text does not end in an empty name. Icon names are shown complete, including the colon, because that is how the form's author wrote them.

String needs some care. It holds at most 254 bytes, and appending a text that does not fit leaves it unchanged, so a very long name would vanish and leave a dangling colon. I therefore append the name byte by byte and stop at the first refusal, which keeps its beginning. The cut may fall inside a UTF-8 character. That is probably harmless, because it happens far beyond the width of a 480-pixel display and text decoding stops at a bad sequence.

Take the name "images/logo.png" with a loadResult of 4. The present lines draw "Img error", and the new ones draw "Img error 4: logo.png". For the name ":gps", if no such icon exists, the frame also reads "Img error" today, and it will read "Img error: no icon :gps". An empty file name with result 4 becomes "Img error 4: no file name". The position, the font role and the outline stay the same, because only the string passed to drawText changes.

Tests should pin these three texts, a trailing slash, and a name near the 254-byte limit, where the prefix and the code must survive. The header's remark that the view shows "Img error" in a frame still describes how the text begins. Any check that compares the pixels of the error frame would notice the longer text, so I still have to look for one. A caller sees no other difference: the helper only reads the view, and loadResult keeps its value.

@@ -3,6 +3,7 @@
  * only borrows, a 1-bit BMP in a heap block that it must free, or a decoded file in its own
  * picture member. paint drives the life of the file images, loading them when visible and
  * releasing them when hidden, and falls back to the error frame when there is nothing to draw.
+ * The text in that frame names the image and, for a file that failed to load, the result code.
  */
 #include "gui/widgets/ImageView.h"
 
@@ -23,7 +24,48 @@
 constexpr uint8_t ModeBits = 0x03;
 constexpr int32_t ImageTop = 2;
 constexpr int ErrorFontRole = 3;
-constexpr const char* ErrorText = "Img error";
+constexpr const char* ErrorPrefix = "Img error";
+
+// The path without its folders; a slash at the very end starts no new part.
+const char* lastPathPart(const char* path)
+{
+    const char* part = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' && p[1] != '\0')
+            part = p + 1;
+    }
+    return part;
+}
+
+// Byte by byte, so that a name too long for a String keeps its beginning: appending it whole
+// would be refused and leave no name at all.
+void appendWhatFits(String& text, const char* name)
+{
+    while (*name && text.append(*name) == 0)
+        ++name;
+}
+
+// "Img error: no icon :name", "Img error 4: file.png" or "Img error 4: no file name". The code
+// stands before the name because the canvas cuts a long text at its right end.
+String errorText(const ImageView& view)
+{
+    String text(ErrorPrefix);
+    if (view.imageMode & ImageView::ModeBuiltin) {
+        text.append(": no icon ");
+        appendWhatFits(text, view.imageName.c_str());
+        return text;
+    }
+    if (view.loadResult != 0) {
+        text.append(' ');
+        text.appendFixed(view.loadResult, 0);
+    }
+    text.append(": ");
+    if (view.imageName.isEmpty())
+        text.append("no file name");
+    else
+        appendWhatFits(text, lastPathPart(view.imageName.c_str()));
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +82,8 @@
     if (imageName.byteAt(0) == ':') {
         bitmap = iconByName(imageName.c_str());
         // This bit keeps the borrowed icon away from std::free and stops loadFile from treating
-        // the name as a file.
+        // the name as a file. It is set for an unknown icon too, whose bitmap is null: errorText
+        // then reports a missing icon instead of a failed file.
         imageMode |= ModeBuiltin;
     }
 }
@@ -116,7 +159,7 @@
 void ImageView::drawError(const Canvas& canvas, int32_t viewHeight)
 {
     const Canvas::Point at = canvas.getAbsolutePosition();
-    canvas.drawText(at.x, at.y, ErrorText, fontForRole(ErrorFontRole));
+    canvas.drawText(at.x, at.y, errorText(*this).c_str(), fontForRole(ErrorFontRole));
     const int32_t w = canvas.clipWidth() - 2;
     const int32_t h = viewHeight - 2;
     if (w > 0 && h > 0)
